The preview paint benchmark reports painting at fit, by kind and zoomed in 20 times, but gives no figure for painting only a small part of the canvas while the whole page is in view. PaintDisplayList promises to skip items outside the area it is given, and that saving goes unmeasured. Please also time and print a narrow middle column and a narrow middle row at fit.

PaintDisplayList takes an area in device pixels and promises to skip items wholly outside it. The report only approaches that through the zoom: after the "paint zoomed 20x" line it goes straight to memory. In a zoomed view the items that remain are also drawn 20 times larger, so that figure mixes the gain from skipping with the cost of bigger shapes. Nothing says what a small area costs when the page is at its fitted scale, which is the case where skipping has to pay for itself on a very large list.

I keep the view at `fit` and shrink only the area, so that the new figures differ from the full paint in one respect. The obvious alternative is to paint strips in the zoomed view as well, but most items are already off the canvas there, so a strip would say less. I take one column and one row because they may behave differently: the generated drawing is laid out row by row, so a row strip probably meets items close together in the drawing order, while a column strip meets items scattered through it. Both sit in the middle, since a strip at the edge would partly cover the margin around the page.

Each strip is a sixteenth of the bitmap's width or height, rounded up. For a bitmap of 572 by 616 pixels the column is 36 pixels wide, from x = 268 to 304, and the row is 39 pixels high, from y = 288 to 327. Today such a run prints nothing about either; it will print one line for the column with its size as 36x616 and one for the row as 572x39. Rounding up matters for tiny canvases: with a width of 10, plain integer division gives an empty strip, whereas `(width + 15) / 16` gives 1. I avoid `std::max` here because the Windows headers can define a macro of that name.

Each strip is painted five times with `GdiFlush` inside the timed span, as the zoomed paints are, and its times are sorted where they are taken, so index 2 is the median and indices 0 and 4 are the extremes. The strips run after the zoomed paints and before the paints by kind. The shared bitmap then holds leftovers from earlier paints, which is harmless because each paint lays the background over its own area first. The name, rectangle and times of a strip stay together in a small local struct, so the report can walk the same array.

The existing lines of the report keep their text and order; the new ones come between the zoom line and the memory line, so a script that reads the output by line number would notice. There is no pass or fail to assert in a benchmark. What is worth checking by hand is that the printed sizes match the canvas given, and that a strip costs clearly less than the full paint at fit; if it does not, the skipping itself deserves a look.

@@ -99,6 +99,28 @@
     GdiFlush();
     zoomedPaints.push_back(Ms(a, Clock::now()));
   }
+  // Narrow strips through the middle of the bitmap at fit, a sixteenth of its width or height:
+  // the whole page is in view, but most items fall outside the strip and are skipped.
+  struct Strip {
+    const char* name;
+    RECT area;
+    std::vector<double> paints;
+  };
+  const LONG stripWidth = (width + 15) / 16, stripHeight = (height + 15) / 16;
+  const LONG stripLeft = (width - stripWidth) / 2, stripTop = (height - stripHeight) / 2;
+  Strip strips[] = {
+      {"middle column", {stripLeft, 0, stripLeft + stripWidth, height}, {}},
+      {"middle row", {0, stripTop, width, stripTop + stripHeight}, {}},
+  };
+  for (Strip& strip : strips) {
+    for (int k = 0; k < 5; ++k) {
+      auto a = Clock::now();
+      PaintDisplayList(dc, picture, fit, strip.area, nullptr);
+      GdiFlush();
+      strip.paints.push_back(Ms(a, Clock::now()));
+    }
+    std::sort(strip.paints.begin(), strip.paints.end());
+  }
   // Each kind of item alone, to see where the time goes.
   const char* kindNames[] = {"strokes", "fills", "texts", "pictures"};
   double kindMs[4] = {};
@@ -139,6 +161,11 @@
   std::printf("\n");
   std::printf("paint zoomed 20x: median %.0f ms (min %.0f, max %.0f)\n", zoomedPaints[2], zoomedPaints[0],
               zoomedPaints[4]);
+  for (const Strip& strip : strips) {
+    std::printf("paint %s at fit (%ldx%ld): median %.0f ms (min %.0f, max %.0f)\n", strip.name,
+                strip.area.right - strip.area.left, strip.area.bottom - strip.area.top, strip.paints[2],
+                strip.paints[0], strip.paints[4]);
+  }
   std::printf("memory: %.0f MB before loading, %.0f MB now, peak %.0f MB\n", startMb, NowMb(), PeakMb());
   std::filesystem::remove(file);
   return 0;
